The image loading tests judge most decoded pictures by a few sampled bytes, so misplaced pixels or rows could go unnoticed. They should compare the decoded contents in full, with the usual tolerance for JPEG. Interlaced PNGs are only tried at one pixel, where no pass can land in the wrong place, so larger ones are wanted too. Damaged and hostile files are only fed to a blank texture, so losing an earlier picture would pass; try them against a loaded texture as well. Size limits should also be tested with tall pictures, not just wide ones.

The header makes two promises about `LoadImage`. On success the texture holds the picture as RGBA, 8 bits a channel, rows top to bottom, and on failure the texture is unchanged. The present tests touch both promises, but they look at so little of the result that a decoder could break either one and still pass.

The success side is mostly sampling. For a picture with fewer channels, the test looks at the alpha of the first pixel and, for grey only, at the blue of the second pixel. The other bytes are covered only by the check on the buffer's size. The JPEG test reads the first four bytes of a 5 x 3 picture, which leaves fourteen of its fifteen pixels unread.

Take `MakePng(2, 2, 1)`, whose four grey values are 0, 10, 20 and 30. The present checks want 16 bytes, 255 at index 3 and 10 at index 6. If the decoder swapped the two pixels of the second row, the buffer would hold 30 before 20, yet both checks would pass. With the full expectation of 0, 0, 0, 255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255, the comparison fails at index 8.

For the channel cases I write the expected bytes out by hand in the table. There are only sixteen of them per case, and literals are independent of any formula I might get wrong. The comment about grey spreading over red, green and blue moves next to the row it describes. The separate alpha field goes, because the full pixels already contain the 255 that it carried.

For larger RGBA pictures literals become unreadable, so I need a function that states what `MakePng` encodes: pixel i has `i * 10 + c` in channel c, truncated to a byte. The first test keeps its two literal checks, 40 at the start of pixel 4 and 43 at its alpha. They anchor that function to fixed numbers, so the formula is not only compared with the generator it mirrors.

JPEG cannot be compared exactly, because it is lossy. The existing tolerance of 3 around 200 is sensible, so I keep it and apply it to every colour byte, while every alpha byte must be exactly 255. `MakeJpeg` gives every pixel the same value, so the tolerance that suits the first pixel should suit the rest. A flat picture cannot reveal swapped rows, but it does reveal rows that were never filled.

The interlaced test decodes a 1 x 1 picture, which proves that empty passes are tolerated. It says nothing about placement, since a lone pixel has only one place to go. To have a pixel in all seven passes a picture must be at least 5 x 5, because the second pass starts at column 4 and the third at row 4. I therefore add 3 x 2, where some passes are empty, 5 x 5, and 9 x 10, where even the first pass holds several pixels.

`MakePng` has no way to ask for interlacing, so the test has to lay out the scanlines itself. Each pass is an origin and a step in both directions, and each of its rows starts with filter byte 0. The one trap is a pass whose first column lies outside the picture. It must contribute no bytes at all, not even filter bytes, otherwise the stream would be too long and later passes would be misread. A pass whose first row lies outside needs no special case, because its row loop never runs.

In the 3 x 2 picture, the first pass carries pixel 0 alone, the fourth carries pixel 2, the sixth carries pixel 1 and the seventh carries the second row. If a decoder simply wrote pixels in the order they arrive, the first row would come out as pixels 0, 2, 1. The 1 x 1 case would still pass in that situation, whereas the new comparison fails on the second pixel. The header promises PNG decoding without excepting interlaced files, so I expect the present decoder to pass, and running the suite has to confirm it.

On the failure side, the loop over damaged files creates a 946 x 2048 texture that has never loaded anything, then checks that its size stays and its pixels are empty. A decoder that clears the pixel buffer whenever it fails satisfies that check, because the buffer was empty to begin with. The test for an earlier picture does not close the gap, since it tries a single garbage input and compares only the size of the buffer.

So I run each damaged file against two textures: the blank one as before, and one that already holds `MakePng(3, 2)`. For the second texture there are 24 bytes to lose. A decoder that clears on failure leaves 0 bytes, and the comparison with the remembered pixels fails. The explicit check that the blank texture stays empty remains, because it states the expected value directly. The garbage test now compares its pixels with those of the 2 x 3 picture it loaded.

The refusal check is needed in several places: once for each of those two textures and again for the limits. It belongs in one function that remembers width, height and pixels before the call, and then checks the return value, the reason and all three remembered values. The matching function for accepted pictures starts with a stale error text and wants it cleared, as the first test already demands. I use it only for PNG, because the JPEG test has never demanded that clearing and I do not want to add a promise by accident.

The limits test loads only 64 x 32 pictures. The header limits a side, not just the width, but with a wide picture a check on the width alone looks correct. Suppose the side limit is 63: a 64 x 32 picture is refused for its width, while a 32 x 64 picture would slip past such a check. Trying both orientations settles that, and since both have 2048 pixels, the expectations about the pixel count hold for either one.

The same loop compares the returned flag and the error text but never looks at the texture. I let the texture hold a small picture first. A refusal must then leave that picture alone, and an accepted picture must bring its own size and the matching number of bytes. The accepted branch does not compare pixels, because it serves both PNG and JPEG and the other tests cover pixel values. What these tests should pin down is the header's contract and nothing beyond it, so they need no change to the decoder.

@@ -13,6 +13,42 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size)); }
+
+struct Size {
+    int width;
+    int height;
+};
+
+std::string Describe(Size size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// The pixels that MakePng(width, height) encodes.
+Bytes RgbaOfMakePng(int width, int height) {
+    Bytes rgba;
+    for (int i = 0; i < width * height; ++i)
+        for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>(i * 10 + c));
+    return rgba;
+}
+
+// The scanlines of an interlaced RGBA picture: seven passes, each over its own grid of pixels.
+Bytes InterlacedScanlines(const Bytes& rgba, int width, int height) {
+    struct Pass {
+        int x, y, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes raw;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // an empty pass has no filter bytes either
+        for (int y = pass.y; y < height; y += pass.stepY) {
+            raw.push_back(0);
+            for (int x = pass.x; x < width; x += pass.stepX) {
+                const auto pixel = rgba.begin() + (y * width + x) * 4;
+                raw.insert(raw.end(), pixel, pixel + 4);
+            }
+        }
+    }
+    return raw;
+}
 
 // MakePng(2, 2)'s chunks with `edit` applied.
 template <class Edit>
@@ -20,6 +56,29 @@
     auto chunks = PngChunks(MakePng(2, 2));
     edit(chunks);
     return PngFromChunks(chunks);
+}
+
+// Loads a PNG that must decode: its size and pixels replace the texture's, and an old error is cleared.
+void ExpectDecoded(Texture& texture, ByteView png, int width, int height, const Bytes& rgba) {
+    std::string error = "stale";
+    ASSERT_TRUE(texture.LoadImage(png, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.Pixels(), rgba);
+}
+
+// Loads bytes that must be refused: the error contains `reason`, and the texture keeps its size and pixels.
+void ExpectRefused(Texture& texture, ByteView bytes, const std::string& reason, const PictureLimits& limits = {}) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const Bytes pixels = texture.Pixels();
+    std::string error;
+    EXPECT_FALSE(texture.LoadImage(bytes, &error, limits));
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(texture.Width(), width);
+    EXPECT_EQ(texture.Height(), height);
+    EXPECT_EQ(texture.Pixels(), pixels);
 }
 
 // A JPEG whose frame header declares another size than its data holds.
@@ -40,11 +99,7 @@
 
 TEST(TextureLoadImage, DecodedSizeReplacesTheInitialOneAndPixelsAreRgbaTopRowFirst) {
     Texture texture(946, 2048);
-    std::string error = "stale";
-    ASSERT_TRUE(texture.LoadImage(MakePng(3, 2), &error));
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(texture.Width(), 3);
-    EXPECT_EQ(texture.Height(), 2);
+    ExpectDecoded(texture, MakePng(3, 2), 3, 2, RgbaOfMakePng(3, 2));
     ASSERT_EQ(texture.Pixels().size(), 3u * 2u * 4u);
     // Pixel 4 is the second pixel of the second row.
     EXPECT_EQ(texture.Pixels()[4 * 4 + 0], 40);
@@ -54,18 +109,17 @@
 TEST(TextureLoadImage, PicturesWithFewerChannelsComeOutAsOpaqueRgba) {
     struct Case {
         int channels;
-        std::uint8_t expectedAlpha;
-    };
-    for (Case c : {Case{1, 255}, Case{3, 255}}) {
+        Bytes rgba;
+    };
+    const Case cases[] = {
+        // Grey spreads over red, green and blue.
+        {1, {0, 0, 0, 255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
+        {3, {0, 1, 2, 255, 10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("channels " + std::to_string(c.channels));
         Texture texture(1, 1);
-        ASSERT_TRUE(texture.LoadImage(MakePng(2, 2, c.channels)));
-        ASSERT_EQ(texture.Pixels().size(), 2u * 2u * 4u);
-        EXPECT_EQ(texture.Pixels()[3], c.expectedAlpha);
-        // Grey spreads over red, green and blue.
-        if (c.channels == 1) {
-            EXPECT_EQ(texture.Pixels()[1 * 4 + 2], 10);
-        }
+        ExpectDecoded(texture, MakePng(2, 2, c.channels), 2, 2, c.rgba);
     }
 }
 
@@ -85,8 +139,14 @@
         EXPECT_EQ(texture.Width(), 5);
         EXPECT_EQ(texture.Height(), 3);
         ASSERT_EQ(texture.Pixels().size(), 5u * 3u * 4u);
-        for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(texture.Pixels()[channel], 200, 3);
-        EXPECT_EQ(texture.Pixels()[3], 255);
+        for (std::size_t i = 0; i < texture.Pixels().size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i));
+            if (i % 4 == 3) {
+                EXPECT_EQ(texture.Pixels()[i], 255);
+            } else {
+                EXPECT_NEAR(texture.Pixels()[i], 200, 3);
+            }
+        }
     }
 }
 
@@ -97,9 +157,7 @@
                                      {"IDAT", Deflated({0, 1, 2, 3, 9, 9, 9})},
                                      {"IEND", {}}});
     Texture texture(1, 1);
-    std::string error;
-    ASSERT_TRUE(texture.LoadImage(png, &error)) << error;
-    EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{1, 2, 3, 255, 9, 9, 9, 0}));
+    ExpectDecoded(texture, png, 2, 1, {1, 2, 3, 255, 9, 9, 9, 0});
 }
 
 TEST(TextureLoadImage, AnInterlacedPictureWithEmptyPassesDecodes) {
@@ -107,14 +165,28 @@
     const Bytes png = PngFromChunks(
         {{"IHDR", PngHeader(1, 1, 8, 6, 1)}, {"IDAT", Deflated({0, 10, 20, 30, 40})}, {"IEND", {}}});
     Texture texture(5, 5);
-    std::string error;
-    ASSERT_TRUE(texture.LoadImage(png, &error)) << error;
-    EXPECT_EQ(texture.Pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40}));
+    ExpectDecoded(texture, png, 1, 1, {10, 20, 30, 40});
+}
+
+TEST(TextureLoadImage, InterlacedPicturesPutThePixelsOfEachPassInPlace) {
+    // 3 x 2 leaves some passes empty, 5 x 5 is the smallest picture with a pixel in all
+    // seven, and in 9 x 10 even the first pass holds several.
+    for (Size size : {Size{3, 2}, Size{5, 5}, Size{9, 10}}) {
+        SCOPED_TRACE(Describe(size));
+        const Bytes rgba = RgbaOfMakePng(size.width, size.height);
+        const Bytes png = PngFromChunks(
+            {{"IHDR", PngHeader(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height), 8, 6, 1)},
+             {"IDAT", Deflated(InterlacedScanlines(rgba, size.width, size.height))},
+             {"IEND", {}}});
+        Texture texture(1, 1);
+        ExpectDecoded(texture, png, size.width, size.height, rgba);
+    }
 }
 
 // Damaged and hostile files, among them the kinds that made a general-purpose decoder
 // offset a null pointer (PNG) or overflow a signed size (PNM): each is refused with a
-// reason and leaves the texture as it was. The sanitizer build runs these too.
+// reason and leaves the texture as it was, be it blank or holding an earlier picture.
+// The sanitizer build runs these too.
 TEST(TextureLoadImage, DamagedAndHostileFilesAreRefusedWithAReason) {
     const Bytes png = MakePng(4, 4);
     const Bytes jpeg = MakeJpeg(16, 16);
@@ -179,13 +251,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Texture texture(946, 2048);
-        std::string error;
-        EXPECT_FALSE(texture.LoadImage(c.bytes, &error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(texture.Width(), 946);
-        EXPECT_EQ(texture.Height(), 2048);
-        EXPECT_TRUE(texture.Pixels().empty());
+        Texture blank(946, 2048);
+        ExpectRefused(blank, c.bytes, c.reason);
+        EXPECT_TRUE(blank.Pixels().empty());
+        Texture loaded(1, 1);
+        ASSERT_TRUE(loaded.LoadImage(MakePng(3, 2)));
+        ExpectRefused(loaded, c.bytes, c.reason);
     }
 }
 
@@ -203,11 +274,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Bytes& picture : {MakePng(64, 32), MakeJpeg(64, 32)}) {
-            Texture texture(1, 1);
-            std::string error;
-            EXPECT_EQ(texture.LoadImage(picture, &error, c.limits), c.loads);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Wide and tall: the limit on a side holds for the height as well.
+        for (Size size : {Size{64, 32}, Size{32, 64}}) {
+            SCOPED_TRACE(Describe(size));
+            for (const Bytes& picture : {MakePng(size.width, size.height), MakeJpeg(size.width, size.height)}) {
+                Texture texture(1, 1);
+                ASSERT_TRUE(texture.LoadImage(MakePng(2, 2)));
+                if (!c.loads) {
+                    ExpectRefused(texture, picture, c.reason, c.limits);
+                    continue;
+                }
+                std::string error;
+                EXPECT_TRUE(texture.LoadImage(picture, &error, c.limits)) << error;
+                EXPECT_EQ(texture.Width(), size.width);
+                EXPECT_EQ(texture.Height(), size.height);
+                EXPECT_EQ(texture.Pixels().size(), 64u * 32u * 4u);
+            }
         }
     }
 }
@@ -219,7 +301,7 @@
     EXPECT_FALSE(texture.LoadImage(garbage));
     EXPECT_EQ(texture.Width(), 2);
     EXPECT_EQ(texture.Height(), 3);
-    EXPECT_EQ(texture.Pixels().size(), 2u * 3u * 4u);
+    EXPECT_EQ(texture.Pixels(), RgbaOfMakePng(2, 3));
 }
 
 }  // namespace
